The tests for `apply` check the device limits of a station only for value settings, and only on the `Model::K120s` model. The `Model::Full` model has its own limits, with D going up to 9999 and the other devices up to 255, but no row covers them. The refusal of a motion that leaves the device is not covered either. Please cover value settings at the limits of the full model, and ramp motions inside and past the limits of both models, so that a wrong bound or a missing range check fails a test.

The table `kAppliesInsideTheDeviceOnly` has one column besides the row name, the expected error text. The test behind it always builds its station with `bus.add(1, Model::K120s)`. Each row therefore says something about the K120s model and cannot say anything about another one. The rows also all go through `parseSetting`, so they exercise only the overload of `apply` that takes a `Setting`.

That leaves two gaps. `Model` documents `Full` as D 0-9999 and all other devices 0-255, and `Full` is the default model of `Bus::add`. A wrong size there, for example 255 words instead of 256, would pass this table unnoticed. Secondly, `apply` promises an error if an address does not exist for motions as well as for values, but this table cannot hold a motion. The motion overload probably shares `checkRange` with the value overload, but a test should not depend on that guess.

For values I want to let each row choose its model. The helper header already has `Case`, with `what`, `given` and `expected`, which fits exactly: the text of the setting is the row name, the model is what is given and the message is what is expected. The test then adds the station with `row.given` and compares with `row.expected`. A second table and a second test body for the full model would repeat the same logic, including the check that nothing is set by halves.

The effect is easy to see with `K_W:32=5`. Under the present lines the station is a K120s, so such a row gets "K_W:32 does not exist in station 1", just as `K_W:32=1` does. With `Model::Full` in the row, the same address lies inside 0-255, the expected message is empty, and the word must hold 5 afterwards. That row shows that the limit depends on the model and is not one fixed number.

The upper edge of the full model needs both sides. `D_W:9999=1` must be accepted, while `D_W:9999=1,2` spills into the next word and must give "D_W:10000 does not exist in station 1". In the same way `K_W:255=1,2` must name `K_W:256`, and `M_bit:255.15=1,1` must name `M_bit:256.0`, because the bit after 15 is bit 0 of the next word. `TX:255=1` covers the last contact. These messages follow the pattern that the K120s rows already fix, where the first missing point is named.

The existing check after the message comparison carries over without a change. It requires that the first value is still 0 exactly when there is an error. Every new value is different from 0, so the accepted rows prove that the value was written. The refused lists all begin at an address that exists, so they prove that its value was not written before the refusal.

Motions get a table and a test of their own, because they are parsed by `parseMotion` with a kind and leave their result in `unit.motions` instead of the memory. Forcing them into the value table would need a switch in the test body. I use `MotionKind::Ramp` for every row, since the question is where the range lies and not how the values move.

For the K120s, `K_W:30-31` ends on the last word and must be accepted, whereas `K_W:30-32` begins inside and ends one word past it, so it must be refused. `K_W:32` begins outside and must be refused too. For the full model, `K_W:31-32` is accepted, `D_W:9999` is accepted and `K_W:255-256` is refused. A check that looked only at the first address would wrongly accept `K_W:30-32` and `K_W:255-256`, so those two rows matter most.

The motion table expects a `bool` rather than a message. The declared contract of `apply` promises an error for a missing address, but the wording for motions is not something I can derive with the same certainty as for values, so I don't pin it. Instead the test also compares the number of motions in the unit: 1 after an accepted motion and 0 after a refused one. That catches an implementation that reports the error but keeps the motion anyway.

Two smaller things need care. The setting text is also the name of the data row, so I avoid using the same text for both models within one table; otherwise two rows would share a tag and a failure would be ambiguous. That is why the full model has `K_W:32=5` next to the `K_W:32=1` of the K120s. The comment above the value table speaks of a K120s station and becomes false, so it has to mention the model, and the description at the top of the tests should say that motions must lie inside the device model as well.

@@ -1,8 +1,9 @@
 /*
  * Checks apply for value, motion and fault settings on a Bus. The tests cover which stations a
- * setting reaches, that values must lie inside the station's device model, that a motion on the
- * same points replaces the earlier one, and the per-station and moving-value limits. Settings are
- * parsed from text first. apply returns nothing on success and an error with a message otherwise.
+ * setting reaches, that values and motions must lie inside the station's device model, that a
+ * motion on the same points replaces the earlier one, and the per-station and moving-value limits.
+ * Settings are parsed from text first. apply returns nothing on success and an error with a
+ * message otherwise.
  */
 #include "plc/setup/apply.h"
 #include "support/rows.h"
@@ -11,15 +12,32 @@
 
 using namespace plc;
 
-// Each row is a setting for a K120s station and the error expected, empty when the setting is
-// accepted. A list of values spills into the next word or bit, which can lie past the end.
-static const Given<const char *> kAppliesInsideTheDeviceOnly[] = {
-    {"K_W:32=1", "K_W:32 does not exist in station 1"},
-    {"K_W:31=1,2", "K_W:32 does not exist in station 1"},
-    {"K_W:31=1", ""},
-    {"M_bit:191.15=1,1", "M_bit:192.0 does not exist in station 1"},
-    {"TX:256=1", "TX:256 does not exist in station 1"},
-    {"F_W:63=5", ""},
+// Each row is a setting, the model of the station and the error expected, empty when the setting
+// is accepted. A list of values spills into the next word or bit, which can lie past the end.
+static const Case<Model, const char *> kAppliesInsideTheDeviceOnly[] = {
+    {"K_W:32=1", Model::K120s, "K_W:32 does not exist in station 1"},
+    {"K_W:31=1,2", Model::K120s, "K_W:32 does not exist in station 1"},
+    {"K_W:31=1", Model::K120s, ""},
+    {"M_bit:191.15=1,1", Model::K120s, "M_bit:192.0 does not exist in station 1"},
+    {"TX:256=1", Model::K120s, "TX:256 does not exist in station 1"},
+    {"F_W:63=5", Model::K120s, ""},
+    {"K_W:32=5", Model::Full, ""},
+    {"K_W:255=1,2", Model::Full, "K_W:256 does not exist in station 1"},
+    {"M_bit:255.15=1,1", Model::Full, "M_bit:256.0 does not exist in station 1"},
+    {"TX:255=1", Model::Full, ""},
+    {"D_W:9999=1", Model::Full, ""},
+    {"D_W:9999=1,2", Model::Full, "D_W:10000 does not exist in station 1"},
+};
+
+// Each row is the range of a ramp, the model of the station and whether the ramp is accepted. A
+// range can begin inside the device and end past it.
+static const Case<Model, bool> kMovesInsideTheDeviceOnly[] = {
+    {"K_W:30-31", Model::K120s, true},
+    {"K_W:30-32", Model::K120s, false},
+    {"K_W:32", Model::K120s, false},
+    {"K_W:31-32", Model::Full, true},
+    {"K_W:255-256", Model::Full, false},
+    {"D_W:9999", Model::Full, true},
 };
 
 class TestApply : public QObject
@@ -63,13 +81,26 @@
     {
         const auto &row = currentRow(kAppliesInsideTheDeviceOnly);
         Bus bus;
-        bus.add(1, Model::K120s);
+        bus.add(1, row.given);
         const auto setting = std::get<Setting>(parseSetting(latin(row.what)));
         const auto error = apply(setting, bus);
-        QCOMPARE(error ? error->message : QString(), latin(row.given));
+        QCOMPARE(error ? error->message : QString(), latin(row.expected));
         // Nothing is set by halves.
         QCOMPARE(bus.find(1)->station.memory().value(setting.first).value_or(0) == 0,
                  error.has_value());
+    }
+
+    void movesInsideTheDeviceOnly_data() { addRows(kMovesInsideTheDeviceOnly); }
+    void movesInsideTheDeviceOnly()
+    {
+        const auto &row = currentRow(kMovesInsideTheDeviceOnly);
+        Bus bus;
+        const Unit &unit = bus.add(1, row.given);
+        const auto motion = parseMotion(MotionKind::Ramp, latin(row.what));
+        const auto error = apply(std::get<MotionSetting>(motion), bus);
+        QCOMPARE(!error.has_value(), row.expected);
+        // A refused motion does not stay in the station.
+        QCOMPARE(unit.motions.size(), std::size_t(row.expected ? 1 : 0));
     }
 
     void oneMotionTakesTheOthersPlace()
